The benchmark offers four patterns: repeat, fresh, own and shared. None of them times an access to a word that another thread wrote earlier with proper synchronisation, although ordinary threaded programs do this constantly and a race detector has to check that ordering. Please add two patterns that take the usual optional thread count. In `handoff`, the threads take turns writing over one span. In `publish`, they concurrently read a span that another thread wrote. The first writing of the span should stay out of the timing, the output format should stay as it is, and the usage text should list both names.

The usage text names the patterns that exist today: repeat, fresh, own and shared. Going by those names and by what `main` starts for shared, the first three are probably about a thread meeting only its own earlier accesses or untouched memory, and shared is about several threads reading the same span. What is absent is the case where a granule's last write belongs to a different thread and the detector has to establish that this write happened before the current access. That is a separate branch in any happens-before detector, and probably a slower one than recognising the thread's own last access.

There are two forms of this case, and they stress different things. A write after another thread's write makes the detector replace the recorded owner each time the span changes hands. A read after another thread's write leaves the write in place and has to be compared with it. I want one pattern for each, because a single number covering both would not say which check became slower. Publish also pairs naturally with shared: both use `read_shared` with the same access count, so comparing them mostly shows what the recorded foreign write costs.

For handoff, the simplest design would start one thread per pass and join it before starting the next. That needs nothing beyond the calls `on_threads` already makes, but it puts a thread creation into the timed region for every pass over the span. One pass is only 262144 words when `long` has 8 bytes, and a plain build writes that many words quickly, so thread creation could be a noticeable share of the result. Long-lived threads that take turns pay for one lock handover per pass instead.

A mutex alone does not give turns, because the thread that has just released it can take it again and write over its own words. I therefore keep an explicit `turn` under `turn_lock`, and a thread waits until `turn` equals its own number. Polling would also work, but the header says the figure is CPU time over all threads' accesses, so spinning waiters would be charged to the accesses. A condition variable lets the waiters sleep.

One condition variable with a broadcast would wake every waiter on every turn, and at 64 threads that means many pointless wake-ups inside the measurement. With one condition per thread, only the next thread is signalled. This array has to be as large as the limit on the thread count, which today is the literal 64 in the check in `main` and in both arrays of `on_threads`. A fourth copy of the literal would be easy to miss when somebody raises the limit, so `MAX_THREADS` replaces it in all of these places with the same value.

Threads get their numbers from `arrived` under the lock, so `on_threads` needs no new parameter. Late starts are harmless. If the first thread finishes its pass before the second one has arrived, `turn` is already 1, the signal reaches nobody, and the second thread later finds that it is its turn without waiting. The first thread meanwhile waits on its own condition. Because the predicate is checked in a loop, spurious wake-ups are harmless too, and after the last pass a signal to a thread that has already finished has no effect.

The lock is held for the whole pass. That makes the writes strictly sequential, which is the purpose here, and it also means that every access to `shared`, `arrived` and `turn` in this function is ordered by the mutex. The program must not contain a race of its own, since a report would distort the figures. Whether each runtime in the comparison follows the ordering through `pthread_cond_wait` still has to be checked; ThreadSanitizer does.

Both patterns fill the span on a separate thread before `start` is taken. Without that, the first pass would include page faults and first touches, and in handoff it would find no earlier write at all. Using `on_threads` for the fill is safe because it assigns `accesses` rather than adding to it, so the timed call that follows replaces the count. The fill does run under the detector, so its shadow memory is part of the peak, which is right because the same granules are used afterwards.

Take `hotpath handoff 2`. At present no name matches, so the program prints the usage text and returns 2. Under the new code, two threads take four turns each over 262144 words, which gives 2097152 timed writes, and the line printed at the end reports 262144 granules. `hotpath publish 3` fails in the same way today; afterwards it counts 3145728 reads over the same 262144 granules.

With a thread count of 1, handoff still works, because `turn` goes from 0 back to 0 and the thread never waits. Only its first pass then meets another thread's writes, and the remaining passes write over its own words. I leave that allowed, since it gives a baseline for the same loop without any handover, and rejecting 1 for a single pattern would be an odd exception to the existing range.

A check should run both names with 1, 2 and 64 threads and confirm that each run ends, returns 0 and prints 262144 as the granule count on a platform with 8-byte `long`. The ThreadSanitizer build should give no report for either pattern. An unknown name must still return 2 with the usage text, now listing six patterns, and a thread count of 0 or 65 must still return 2. The four existing branches keep their code, so their access and granule counts do not move.

@@ -1,10 +1,12 @@
-// The detector's hot path in four access patterns, for one runtime per build: plain, the compiler's
+// The detector's hot path in six access patterns, for one runtime per build: plain, the compiler's
 // ThreadSanitizer, or tavo's front end. `hotpath PATTERN [THREADS]` runs one pattern and prints
 //   PATTERN ns-per-access peak-KiB granules
 // where ns per access is the process's CPU time over all threads' accesses (the machine may be
 // shared, so wall time would measure the neighbours) and granules counts the 8-byte
 // granules the pattern touched (the program's own data, so peak memory over it gives shadow bytes
 // per granule against a plain build).
+// Two patterns meet another thread's writes, always in order: in handoff the threads take turns
+// writing over one span, in publish they read at once a span that one other thread wrote.
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdio.h>
@@ -20,10 +22,19 @@
 #define FRESH (2L << 20)                 // granules streamed once
 #define SPAN (2L << 20) / sizeof(long)   // 2 MiB of words
 #define PASSES 4
+#define MAX_THREADS 64
 
 static volatile long word;
 static volatile long* shared;
 static long accesses;  // over all threads
+
+// The turns of the handoff pattern. Each thread waits on a condition of its own, so that passing
+// the turn wakes one thread only and the CPU time stays that of the accesses.
+static pthread_mutex_t turn_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t turn_come[MAX_THREADS];
+static int takers;   // threads that share the turns
+static int arrived;  // threads that have a number, under turn_lock
+static int turn;     // number of the thread to write next, under turn_lock
 
 // The single-task patterns run on a thread of their own too: a detector may skip checking while
 // the program has only one thread.
@@ -56,9 +67,30 @@
     return NULL;
 }
 
+static void* write_shared(void* argument) {
+    (void)argument;
+    for (long index = 0; index < (long)SPAN; ++index) shared[index] = index;
+    return NULL;
+}
+
+// Holds the lock for a whole pass, so there is one synchronisation per SPAN writes.
+static void* write_in_turn(void* argument) {
+    (void)argument;
+    pthread_mutex_lock(&turn_lock);
+    const int own = arrived++;
+    for (int pass = 0; pass < PASSES; ++pass) {
+        while (turn != own) pthread_cond_wait(&turn_come[own], &turn_lock);
+        for (long index = 0; index < (long)SPAN; ++index) shared[index] = index + pass;
+        turn = (own + 1) % takers;
+        pthread_cond_signal(&turn_come[turn]);
+    }
+    pthread_mutex_unlock(&turn_lock);
+    return NULL;
+}
+
 static void on_threads(int count, void* (*run)(void*), long per_thread) {
-    pthread_t threads[64];
-    long results[64];
+    pthread_t threads[MAX_THREADS];
+    long results[MAX_THREADS];
     for (int index = 0; index < count; ++index) pthread_create(&threads[index], NULL, run, &results[index]);
     for (int index = 0; index < count; ++index) pthread_join(threads[index], NULL);
     accesses = count * per_thread;
@@ -67,7 +99,7 @@
 int main(int count, char** arguments) {
     const char* pattern = count > 1 ? arguments[1] : "";
     const int threads = count > 2 ? atoi(arguments[2]) : 2;
-    if (threads < 1 || threads > 64) return 2;
+    if (threads < 1 || threads > MAX_THREADS) return 2;
     long granules;
     double start;
     if (strcmp(pattern, "repeat") == 0) {
@@ -88,8 +120,24 @@
         start = now();
         on_threads(threads, read_shared, PASSES * (long)SPAN);
         granules = SPAN;
+    } else if (strcmp(pattern, "handoff") == 0) {
+        // Written once before the clock starts, so the first turn too finds another thread's writes.
+        shared = malloc(SPAN * sizeof(long));
+        on_threads(1, write_shared, SPAN);
+        takers = threads;
+        for (int index = 0; index < threads; ++index) pthread_cond_init(&turn_come[index], NULL);
+        start = now();
+        on_threads(threads, write_in_turn, PASSES * (long)SPAN);
+        granules = SPAN;
+    } else if (strcmp(pattern, "publish") == 0) {
+        // The writer is joined before the readers start, which orders its writes before their reads.
+        shared = malloc(SPAN * sizeof(long));
+        on_threads(1, write_shared, SPAN);
+        start = now();
+        on_threads(threads, read_shared, PASSES * (long)SPAN);
+        granules = SPAN;
     } else {
-        fprintf(stderr, "usage: %s repeat|fresh|own|shared [threads]\n", arguments[0]);
+        fprintf(stderr, "usage: %s repeat|fresh|own|shared|handoff|publish [threads]\n", arguments[0]);
         return 2;
     }
     const double elapsed = now() - start;
